The fake camera in the webcam tests always reports one picture layout: 640 x 480 pixels with tightly packed rows. A capture that assumed that size, or worked out the row length from the width, would still pass, although a real driver may settle on another size or pad its rows. Let a test choose the width, height and row length that the fake driver reports and fills. Cover a camera with padded rows and one with a smaller picture, and check the colours down the whole height of the captured image. Existing tests should keep the present layout.

The fake answers VIDIOC_S_FMT with camWidth, camHeight and camStride, whatever the caller put into the v4l2_format. The comment beside that answer says that a driver may change the requested format, and that the capture code has to read size and stride back from it. The tests hardly hold the capture code to that. The reported stride is 1920 bytes, which is exactly 640 * 3, so reading bytesperline and multiplying the width by three give the same number.

The size has a similar weakness. If the capture code happens to ask for 640 x 480, the answer only repeats the request, and code that ignores the answer passes. I would have to check what it really asks for, but the tests should not depend on that. With a second size in use, a capture that keeps to one fixed size cannot satisfy both, whichever size it prefers.

The cause is that the layout is a set of compile-time constants used in four places: the format answer, the allocation in VIDIOC_REQBUFS, Paint, and bytesused in VIDIOC_DQBUF. These four have to agree, because a driver that reports one stride and paints with another would make correct capture code fail. So I move the layout into FakeDevice as width, height and stride, with the old constants as initial values, and let all four places read it from there.

I prefer this to changing the constants to a padded layout. That would be shorter, but it would give up the packed case, which is a sensible default, and it would still offer only one size. Calling ScaleRgb24 directly with a larger stride is no substitute either. That function takes the stride as a parameter, so such a call says nothing about whether the capture code passes on the value that the driver reported.

The padding needs recognisable contents. The driver buffers are zero-filled today, and black padding averaged into a pixel would only darken it. I fill new buffers with 0xFF, a value that none of the colours in Paint contains, and Paint writes only the three bytes of each pixel, so the padding stays at 0xFF. In the default layout Paint overwrites every byte of a picture before it is delivered, so the new initial value does not show there.

For the padded case I keep 640 x 480 and use a stride of 2048, which leaves 128 bytes after the 1920 bytes of pixels. Suppose the capture code computed the stride as 1920. Under the present layout it is right by coincidence. Under the padded one it looks for source row 1 at byte 1920, which is the start of the padding of row 0, and reads 0xFF. By source row 8 it starts at byte 15360, which is byte 1024 of row 7 and lies in the right half of the picture. Code that uses the reported stride starts row 8 at byte 16384, where the left colour is.

For the size case I use 320 x 240 with a packed stride of 960, so a failure there points to the size and not to padding. The picture then takes 230400 bytes instead of 921600. The caller's buffer stays 107 x 80, so each target row covers three source rows instead of six, and the boundary between the two colours is still in the middle. The expected colours therefore do not change: 30, 20, 10 from the lowest byte upwards on the left, and 50, 100, 200 on the right.

Both tests share one check, which goes through the 80 target rows and looks at columns 0, 20, 90 and 106. A wrong stride displaces the rows further and further down the picture, so a check of a single row could miss it. Columns 20 and 90 are well away from the middle, so no pixel that averages both colours is compared. The message names the row and the column, because the position of the first mismatch tells a good deal about the cause.

The fake device is global, so a layout chosen by one test would remain for the next. SetUp therefore restores 640, 480 and 1920 before each test of the fixture, which also means the existing camera tests see the same format answer as before. The setter takes the lock like the other functions that change the fake's state. Paint reads the layout without locking, since it runs while Handle already holds the std::mutex.

Two limits belong in the setter's comment. It has to be called before initCapture, because the format answer and the buffers are produced during the start. A picture also should not exceed 0x100000 bytes, the step between the buffer offsets that the fake hands out. The padded layout needs 2048 * 480 = 983040 bytes, which is below 1048576, so both new layouts fit.

@@ -31,6 +31,9 @@
   // thread. The functions that change the state take this lock.
   std::mutex lock;
   std::string openedPath;
+  // The picture layout the driver settles on, whatever the caller asks for. A stride above
+  // width * 3 leaves padding at the end of each row.
+  uint32_t width = camWidth, height = camHeight, stride = camStride;
   // One picture per driver buffer. FakeMmap hands out pointers into these vectors.
   std::vector<std::vector<uint8_t>> memory;
   // Indexes of the buffers waiting to be filled, oldest first.
@@ -61,11 +64,12 @@
 bool Busy() { return fake.openedPath.size() >= 6 && fake.openedPath.substr(fake.openedPath.size() - 6) == "video2"; }
 
 // The picture the camera sees: left half (red 10, green 20, blue 30), right half (200, 100, 50).
+// Leaves the padding of the rows alone. Called with the lock held, like Busy.
 void Paint(std::vector<uint8_t>& m) {
-  for (uint32_t y = 0; y < camHeight; ++y)
-    for (uint32_t x = 0; x < camWidth; ++x) {
-      uint8_t* p = &m[y * camStride + x * 3];
-      const bool left = x < camWidth / 2;
+  for (uint32_t y = 0; y < fake.height; ++y)
+    for (uint32_t x = 0; x < fake.width; ++x) {
+      uint8_t* p = &m[y * fake.stride + x * 3];
+      const bool left = x < fake.width / 2;
       p[0] = left ? 10 : 200;
       p[1] = left ? 20 : 100;
       p[2] = left ? 30 : 50;
@@ -93,10 +97,10 @@
       // A driver may change the requested format. The capture code has to read size and stride
       // back from here rather than trust what it asked for.
       auto* f = static_cast<v4l2_format*>(arg);
-      f->fmt.pix.width = camWidth;  // the camera keeps its own size
-      f->fmt.pix.height = camHeight;
-      f->fmt.pix.bytesperline = camStride;
-      f->fmt.pix.sizeimage = camStride * camHeight;
+      f->fmt.pix.width = fake.width;  // the camera keeps its own size
+      f->fmt.pix.height = fake.height;
+      f->fmt.pix.bytesperline = fake.stride;
+      f->fmt.pix.sizeimage = fake.stride * fake.height;
       return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -106,7 +110,8 @@
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
       // Grants three buffers whatever number was asked for.
       r->count = 3;
-      fake.memory.assign(3, std::vector<uint8_t>(camStride * camHeight));
+      // No colour of Paint contains 0xFF, so padding mistaken for pixels shows in the result.
+      fake.memory.assign(3, std::vector<uint8_t>(fake.stride * fake.height, 0xFF));
       return 0;
     }
     case VIDIOC_QUERYBUF: {
@@ -131,7 +136,7 @@
       // Painted afresh for each frame, so a buffer shows the picture no matter what was in it
       // before.
       Paint(fake.memory[b->index]);
-      b->bytesused = camStride * camHeight;
+      b->bytesused = fake.stride * fake.height;
       b->flags = 0;
       ++fake.frames;
       return 0;
@@ -179,7 +184,28 @@
   std::vector<int32_t> buffer = std::vector<int32_t>(107 * 80, -1);
   SimpleCapParams params{buffer.data(), 107, 80};
 
+  // Chooses the picture layout of the fake camera. Has to come before initCapture, which asks for
+  // the format and the buffers. A picture may take up to 0x100000 bytes, the step between the
+  // buffer offsets.
+  void SetLayout(uint32_t width, uint32_t height, uint32_t stride) {
+    std::lock_guard<std::mutex> g(fake.lock);
+    fake.width = width;
+    fake.height = height;
+    fake.stride = stride;
+  }
+  // Looks at all rows, since a wrong stride displaces the picture further with each row.
+  void ExpectBothHalvesInAllRows() {
+    for (int y = 0; y < 80; ++y) {
+      for (int x : {0, 20})
+        EXPECT_EQ(buffer[y * 107 + x], 30 | (20 << 8) | (10 << 16)) << "row " << y << ", column " << x;
+      for (int x : {90, 106})
+        EXPECT_EQ(buffer[y * 107 + x], 50 | (100 << 8) | (200 << 16)) << "row " << y << ", column " << x;
+    }
+  }
+
   void SetUp() override {
+    // The fake device is global and would keep the layout of an earlier test.
+    SetLayout(camWidth, camHeight, camStride);
     fs::create_directories(dev);
     // videoX and vbi0 are decoys: only names made of video and a number may count as cameras.
     for (const char* name : {"video0", "video1", "video2", "videoX", "vbi0"}) std::ofstream(dev / name) << "";
@@ -237,6 +263,24 @@
   EXPECT_EQ(buffer[0], 30 | (20 << 8) | (10 << 16));
 }
 
+TEST_F(FakeCamera, ReadsRowsAtTheStrideTheDriverReports) {
+  // 1920 bytes of pixels and 128 of padding in each row.
+  SetLayout(camWidth, camHeight, 2048);
+  ASSERT_NE(initCapture(0, &params), 0);
+  doCapture(0);
+  ASSERT_TRUE(WaitDone());
+  ExpectBothHalvesInAllRows();
+}
+
+TEST_F(FakeCamera, ScalesFromTheSizeTheDriverReports) {
+  // Half the usual width and height, without padding.
+  SetLayout(320, 240, 320 * 3);
+  ASSERT_NE(initCapture(0, &params), 0);
+  doCapture(0);
+  ASSERT_TRUE(WaitDone());
+  ExpectBothHalvesInAllRows();
+}
+
 TEST_F(FakeCamera, ADeviceInUseOrBusyDoesNotStart) {
   ASSERT_NE(initCapture(0, &params), 0);
   EXPECT_EQ(initCapture(0, &params), 0);  // ours already
